The default value that the catalogue lists for a parameter depends on the numeric locale of the process. When a host has switched to a locale with a decimal comma, a default of 0.5 is listed as "0,5", so a host that parses the text with a point reads a different number or rejects it.

The default text should be the same whatever locale the host has chosen: the text that "%g" gives in the C locale, with a decimal point. Hosts that run in the C locale should get exactly the default texts they get today.

In the parameter branch of `DescribeCatalogueEntry`, the default value is written by `std::snprintf` with the format "%g" straight into `record.defaultText`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The branch therefore produces text that depends on state which this code neither sets nor checks.

That state belongs to the host. This code runs as a plug-in inside a host simulator, and a host with a user interface may well call `setlocale` at startup. If the plug-in shares the C runtime with the host, the host's choice applies here too. The export passes the record on as it is, so nothing after this function would put the separator right.

With a default of 0.5 and a locale that uses a comma, the present call writes "0,5". A reader that expects a point typically stops at the comma and gets 0, which is a plausible number and so an easy mistake to miss. A default of 1234567 becomes "1,23457e+06" in the same way. A default of 1e16 gives "1e+16" in either locale because no separator is printed, so the fault appears for some parameters and not for others.

I want the conversion itself to be independent of the locale. `std::to_chars` from `<charconv>` does this: with `std::chars_format::general` and an explicit precision, it is specified to give what `printf` gives in the C locale. With a precision of six, which is what a plain "%g" uses, 0.5 becomes "0.5", 1234567 becomes "1.23457e+06" and 1e16 stays "1e+16". The precision has to be passed explicitly, because the overload without it gives the shortest text that reads back exactly, and that would change defaults with more than six significant digits.

There are two other ways, and I reject both. Switching the locale to "C" around the `std::snprintf` call would change state that other threads of the host may be using at that moment. Keeping `std::snprintf` and then replacing the separator reported by `localeconv` would leave the dependence in place and repair it afterwards, and it would need care because a separator can be longer than one byte. Neither is simpler than a conversion that ignores the locale.

`std::to_chars` does not write a terminator, so a small helper, `WriteDefault`, has to add it. The helper converts into a local buffer and then hands the text to `WriteText`, which copies the characters and the terminator with `std::memcpy`. I prefer this to converting directly into the record: the comment above `DescribeCatalogueEntry` already says that fields keep earlier text, and going through `WriteText` ensures that a new default touches only the bytes it needs.

The local buffer needs a size that can be justified. With six significant digits, the longest finite text is a negative number with a three-digit exponent, such as "-1.23457e+308", which has 13 characters. The longest text without an exponent is a small negative number such as "-0.000123457", which has 12. I take the length from the first example at compile time, give the buffer one more byte for the terminator, and add a `static_assert` that the text also fits `defaultText`, next to the existing assertion about the other texts. Since every result fits, the helper needs no error branch, and the returned `ptr` always points inside the buffer.

The rest follows from this. `<charconv>` replaces `<cstdio>`, whose only purpose was the `std::snprintf` call, and the comment above `DescribeCatalogueEntry` should state that the default does not follow the host's locale. Floating-point `std::to_chars` needs a reasonably recent standard library, so the oldest toolchain the project supports still has to be checked; the language version itself is probably no obstacle.

A test should walk the parameter entries once in the C locale and keep the default texts, then set `LC_NUMERIC` to a comma locale, walk them again and expect identical texts. It should restore the locale afterwards, and skip the comparison if the machine has no such locale installed. It should also compare the C locale texts with what "%g" prints for the values in `kParameterRules`, which pins the precision of six. At least one default with a fractional part has to be among them, since a whole number such as 1 would pass under the present code as well.

@@ -1,6 +1,7 @@
 #include "actions/catalogue.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -47,12 +48,32 @@
 }
 static_assert(EveryTextFitsTheRecord());
 
+// A default is listed with the six significant digits of a plain "%g". The longest such text is a
+// negative number with a three-digit exponent; the longest one without an exponent,
+// "-0.000123457", is a character shorter.
+constexpr int kDefaultDigits = 6;
+constexpr const char* kLongestDefault = "-1.23457e+308";
+constexpr std::size_t kLongestDefaultLength = std::char_traits<char>::length(kLongestDefault);
+static_assert(Fits(kLongestDefault, sizeof NodeInfoRecord::defaultText));
+
 // One record for the whole process; a host copies what it needs before the next query.
 NodeInfoRecord record;
 
 // Writes the text and its terminator; the bytes after it keep what they held.
 void WriteText(char* field, const char* text) {
   std::memcpy(field, text, std::strlen(text) + 1);
+}
+
+// Writes a default as "%g" prints it in the C locale. The locale of the process is the host's, and
+// printf would take the decimal separator from it: 0.5 would become "0,5" under some of them.
+// to_chars knows no locale. It writes no terminator either, so the text is completed in a buffer
+// of its own, and WriteText then touches only the bytes of the record that the text needs.
+void WriteDefault(double value) {
+  char text[kLongestDefaultLength + 1];
+  const std::to_chars_result result = std::to_chars(text, text + kLongestDefaultLength, value,
+                                                    std::chars_format::general, kDefaultDigits);
+  *result.ptr = '\0';
+  WriteText(record.defaultText, text);
 }
 
 void WriteEntry(const EntryText& text, EntryKind kind) {
@@ -64,6 +85,7 @@
 } // namespace
 
 // Each kind writes only its own fields: the others keep the text of the last entry that wrote them.
+// The text of a default has a decimal point whatever locale the host has chosen.
 NodeInfoRecord* DescribeCatalogueEntry(std::int32_t index) {
   if (index < 0 || index >= kCatalogueSize) return nullptr;
   if (index < kFirstParameterEntry) {
@@ -72,7 +94,7 @@
   } else if (index < kFirstOutputEntry) {
     const int slot = index - kFirstParameterEntry;
     WriteEntry(kParameterTexts[slot], EntryKind::Parameter);
-    std::snprintf(record.defaultText, sizeof record.defaultText, "%g", kParameterRules[slot].defaultValue);
+    WriteDefault(kParameterRules[slot].defaultValue);
   } else {
     WriteEntry(kOutputs[index - kFirstOutputEntry].text, EntryKind::Output);
   }
